The first days scenario is a single test that runs from the opening to the January report, so any failed check gives the same test name whichever part broke. Give the cooking lesson, the first late evening, the second morning and the month's report a test each, still played from a new game through the real screens. The combined test name may go, but keep its checks. Also check that getting up in the first evening leaves the clock at 22:00 or later with the forest not yet open. Today the forest is looked at only after the second morning, so an early opening would pass.

TheOpeningTheFirstNightAndMorningAndTheMonthsReport carries the whole story of the first days in one body. It starts by waiting for kScreenCooking, goes on through the lesson, the first evening and the second morning, and ends with the date set to January 31 for the report. The name covers four outcomes, so a red result says nothing about which one is wrong until someone reads the failure lines.

The EXPECT checks make this worse. Suppose state().first is still 1 once the lesson has closed. Under the present lines EXPECT_EQ(state().first, 0) fails, play goes on, and the one test is reported as failed even if the night, the morning and the report are all correct. With a test per part, the same fault fails the lesson's test, and the other three pass as long as play still gets through.

There is also a real gap in the forest check. EXPECT_EQ(state().place_flags[kPlaceForest], 1) runs only after the morning scene has finished. If a new game wrongly started with that flag at 1, the present test would still pass, because 1 is what it finds in the morning. Checking the flag in the first evening closes this: a value of 1 there fails EXPECT_NE, and the morning check then shows a change rather than just a state.

I split the body at the points where it already changes subject. The parts that drive the game become three fixture members: PlayOpening, RestUntilLateEvening and SleepUntilMorning. The checks on where each part arrives stay next to it, in the test that follows it. The order of inputs and waits does not change within any run, so each test reaches its checks by the same route as the present one. The check that first is 1 while the cooking screen is up stays inside PlayOpening, because by the end of that stage the value has already moved on.

The obvious alternative is to start the later tests from a shortcut. The harness has SkipOpening, and the base StoryTest fixture uses it in its own SetUp. That would be faster and would make the later tests independent of the lesson. However, this scenario exists to show that a real new game leads into the night, the morning and the report, and a skipped opening may leave a different state behind. I prefer to replay the earlier stages. The price is a longer run, since the opening is now played four times, and a stage that cannot be completed at all still fails every test that needs it.

The stages are void functions because ASSERT_TRUE needs a void return. A fatal failure inside one returns only from that stage, so without care the test would carry on from the wrong screen and add misleading failures. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, and the comment on the declarations says so. An EXPECT failure inside a stage does not stop the caller, which is right for the check on first.

SleepUntilMorning stops when last_row() is StoryEvent::kMorningRoutine, which is before the morning's messages have been read. The morning test needs that moment, because it checks the date and 7:00 there and only then calls FinishScene. The report's test has no interest in those values, but it must still finish the scene before it sets the date, as the present body does. It therefore has its own ASSERT_TRUE(FinishScene()) after the three stages.

For the evening I add EXPECT_GE(Hour(), 22) beside the existing check that the day is 1. Resting is meant to last until 22:00, and a few frames pass while the player gets up, so a bound is safer than an exact hour. An hour of 22 or 23 on day 1 passes, while a clock that had slipped back to 21 would fail. For the forest I compare against 1 instead of demanding 0, because 1 is the value the morning check treats as open, and I do not want to fix what a closed place holds. That a new game starts with the forest closed is an inference from the morning's line announcing that it can now be visited, so it is probably right, but it should be confirmed by running the evening test.

The tests should pin the same facts as before: the lesson's message and day 1, the second morning at 7:00 on January 2, 2006 with the forest open, and February's report. The two evening checks come on top. Anything that filters on the old combined test name would have to use the new names, though a filter on the FirstDaysScenario suite still selects all four.

@@ -13,9 +13,19 @@
     void SetUp() override { ASSERT_TRUE(play.NewGame()); }
 
     int Hour() { return state().clock.hour; }
+
+    // The stages of the first days, each played on from where the one before it ends. A failed
+    // ASSERT leaves the stage only, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+
+    // From the new game through the cooking lesson to the main commands.
+    void PlayOpening();
+    // Rests until 22:00 and gets up again.
+    void RestUntilLateEvening();
+    // Sleeps until the second morning's scene has started; its messages are still unread.
+    void SleepUntilMorning();
 };
 
-TEST_F(FirstDaysScenario, TheOpeningTheFirstNightAndMorningAndTheMonthsReport) {
+void FirstDaysScenario::PlayOpening() {
     // The opening asks for ゼルバ炒め on the cooking screen.
     ASSERT_TRUE(PlayUntil([&] { return game().screens().id() == kScreenCooking; }));
     EXPECT_EQ(state().first, 1);
@@ -32,24 +42,46 @@
     // Reading the dish's message hands the lesson back, and it closes on the main commands.
     ASSERT_TRUE(PlayUntil(
         [&] { return game().screens().id() == kScreenMainCommands && !game().story().live(); }));
+}
+
+TEST_F(FirstDaysScenario, TheCookingLessonClosesOnTheMainCommands) {
+    ASSERT_NO_FATAL_FAILURE(PlayOpening());
     EXPECT_EQ(state().first, 0);
     EXPECT_TRUE(transcript.HasLine(u8"どうやらできたようだな\fむう、この味……\nまだまだ甘いな"))
         << Lines();
     EXPECT_EQ(state().clock.day, 1);
+}
 
+void FirstDaysScenario::RestUntilLateEvening() {
     // Resting through lunch and dinner until 22:00, then getting up.
     ASSERT_TRUE(PlayUntil([&] { return Hour() >= 22; }));
     ASSERT_EQ(game().screens().id(), kScreenResting) << play.Report();
     play.Press(kCancel);
     ASSERT_TRUE(play.RunUntilScreen(kScreenMainCommands)) << play.Report();
+}
+
+TEST_F(FirstDaysScenario, GettingUpLateInTheEveningIsStillTheFirstDay) {
+    ASSERT_NO_FATAL_FAILURE(PlayOpening());
+    ASSERT_NO_FATAL_FAILURE(RestUntilLateEvening());
     EXPECT_EQ(state().clock.day, 1);
+    EXPECT_GE(Hour(), 22);
+    // The forest is for the second morning to open.
+    EXPECT_NE(state().place_flags[kPlaceForest], 1);
+}
 
+void FirstDaysScenario::SleepUntilMorning() {
     // 休む from 22:00 is the night's scene, over the resting that carries on to 7:00.
     transcript.Clear();
     ASSERT_TRUE(play.Choose(u8"休む")) << play.Report();
     ASSERT_TRUE(play.RunUntilScreen(kScreenStory)) << play.Report();
     ASSERT_TRUE(
         PlayUntil([&] { return game().story().last_row() == StoryEvent::kMorningRoutine; }));
+}
+
+TEST_F(FirstDaysScenario, TheSecondMorningOpensTheForest) {
+    ASSERT_NO_FATAL_FAILURE(PlayOpening());
+    ASSERT_NO_FATAL_FAILURE(RestUntilLateEvening());
+    ASSERT_NO_FATAL_FAILURE(SleepUntilMorning());
     EXPECT_EQ(state().clock.year, 2006);
     EXPECT_EQ(state().clock.month, 1);
     EXPECT_EQ(state().clock.day, 2);
@@ -57,6 +89,13 @@
     ASSERT_TRUE(FinishScene());
     EXPECT_TRUE(transcript.HasLine(u8"『マナの森』に行けるようになりました")) << Lines();
     EXPECT_EQ(state().place_flags[kPlaceForest], 1);
+}
+
+TEST_F(FirstDaysScenario, TheMonthsEndBringsItsReport) {
+    ASSERT_NO_FATAL_FAILURE(PlayOpening());
+    ASSERT_NO_FATAL_FAILURE(RestUntilLateEvening());
+    ASSERT_NO_FATAL_FAILURE(SleepUntilMorning());
+    ASSERT_TRUE(FinishScene());
 
     // Days of rest past January 31: February's first check brings the report.
     play.SetDate(2006, 1, 31, 19, 0);
